In configuration mode, `show` can list the last statement's hierarchy in brace style only. Someone who wants to see which `set` statements lead to that configuration has to work them out from the nesting, and typing `show | display set` answers "Command Not Found".

Please make `show | display set` list the same rendering as `set` statements, one per line, each with its full path from the top of the hierarchy. At a deeper edit level it should list the statements at or below that level. Plain `show` must answer as it does today, and other further words must still be refused.

Today `show_check` makes one decision about the typed line: if it contains a blank, the answer is "Command Not Found". Otherwise it lists `sim.statement.statement_text`, whole when the banner is "[edit]" and from the edit level down in other cases. The line `show | display set` contains blanks, so it is refused before the rendering is even looked at. Nothing is wrong with the stored data; there is simply no second form of listing and no way to ask for one.

The first question is where the `set` statements should come from. `create_current_config` builds a tree, but it keeps only the brace lines in `statement_text`. Storing a second rendering beside it would need a new field in the simulation state, and everything that forgets the rendering would have to forget both. Deriving the set form from the brace lines when it is asked for avoids that, and the two forms cannot disagree about which statement they describe.

Reading the brace lines back is safe because their shape is strict. `render` ends a block line with " {", closes the block with a line holding just "}" after its indentation, and ends every other line with ";". A description that happens to contain a brace therefore still ends in ";" and is taken for a statement. I compare whole line ends for that reason, and do not search for a brace anywhere in the line.

Because a reader now depends on those three endings, I give them names: `kOpensBlock`, `kClosesBlock` and `kEndsStatement`. `render` and the one-line case of `create_current_config` write them, and `set_form` reads them. The text they produce is character for character what it is now, so the brace rendering does not change.

`set_form` keeps the words of the open blocks in `way`. An opening line pushes its words, a closing line pops them, and a statement line is joined to everything in `way`. Take a rendering of "interfaces {", "    ge-0/0/0 {", "        speed = 100m;", "    }", "}". At "[edit]", `show | display set` gives "Command Not Found" under the present check. With the new code it gives "set interfaces ge-0/0/0 speed 100m".

A variable line is stored as a name, an equals sign and a value, which is not how a `set` statement is written. `set_words` uses `variable_name` and `variable_value` from the configuration text module, which already split such a line and drop a closing ";" of the value. Text without an equals sign passes through as it stands. The name shown is the variable's name in the text; whether it always matches the keyword the learner types still has to be checked against the grammar.

The one-line rendering needs care. When the hierarchy holds a single collected line, `create_current_config` writes that line both as the block and as the statement inside it. A plain join would turn "interfaces {", "    interfaces;", "}" into "set interfaces interfaces". When a statement has the same words as the innermost open block, `set_form` does not repeat them, so the answer is "set interfaces".

Edit levels come next. I keep the full path in each statement even below the top, because a `set` statement without its beginning says nothing about where it belongs. The level only selects statements. At "[edit interfaces ge-0/0/0]" the example still gives "set interfaces ge-0/0/0 speed 100m", and at "[edit protocols]" it gives an empty listing, which is also what the brace form gives when it does not find the level.

The comparison puts "edit " in front of the statement and a blank after both sides, then asks whether the statement starts with the level. At the top the level is "edit", so every statement qualifies without a special case. The trailing blank makes the match end at a word, so an edit level of ge-0/0/1 does not select a statement of ge-0/0/10. The brace form uses a plain `full.find(level)`, which is looser, but I leave it alone because plain `show` has to keep its answers.

There is one more difference between the forms. Below the top, the brace form stops collecting at the first line with a closing brace, so it follows only the first branch of the rendering. The set form walks all the lines and lists each branch under the level. I do not copy the early stop, since it would drop statements for no reason, and I say in the comment on `brace_form` that it stops there.

Both forms need the banner without its brackets, so that step becomes `edit_level`. The brace listing becomes `brace_form`, which takes the lines and the level and returns its text, where the present code assigns `cmd_output` on several paths. The places that now clear the output and return early return an empty string. `show_check` is then left with reading the request, refusing what it does not know and storing the result in one assignment.

For the request itself, `asks_set_form` puts blanks around each bar and splits the line into words, so "show |display set" and "show | display set" mean the same. It wants exactly four words, with the last two compared without regard to letter case. "show interfaces", "show | display" and "show | display set x" all fail it, contain a blank, and still get "Command Not Found". So does "show " with a trailing blank, as today. I considered a general chain of pipes, but a single form does not justify that machinery.

Two things outside this code deserve attention. The console has to hand the typed line over with its bar intact, which is probably so, since `show_check` already receives lines with further words, but it still has to be checked. The comment on the declaration says that further words give "Command Not Found", and its wording should mention this one exception when that header is next touched.

Tests should pin the example above at "[edit]", at its own edit level and at an unrelated level. They should also cover a rendering with two branches, where both statements appear in order, the one-line rendering that must not repeat its words, and the ge-0/0/1 against ge-0/0/10 case. Beside those, plain `show` should be compared at the top and at a deeper level with its present listing, and "show interfaces" should still be refused.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "platform/text_file.h"
 #include "platform/text_util.h"
@@ -30,6 +31,12 @@
 }
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
+
+// How the lines of the brace rendering end: create_current_config writes
+// them so, and the set form of `show` tells the lines apart by them.
+constexpr const char* kOpensBlock = " {";
+constexpr const char* kClosesBlock = "}";  // the whole line after its blanks
+constexpr const char* kEndsStatement = ";";
 
 }  // namespace
 
@@ -85,11 +92,11 @@
 // content, stands as a statement.
 void render(const Node& n, int depth, std::vector<std::string>& out) {
     if (n.block && !n.children.empty()) {
-        out.push_back(blanks(4 * depth) + rendered(n.text) + " {");
+        out.push_back(blanks(4 * depth) + rendered(n.text) + kOpensBlock);
         for (const auto& c : n.children) render(*c, depth + 1, out);
-        out.push_back(blanks(4 * depth) + "}");
+        out.push_back(blanks(4 * depth) + kClosesBlock);
     } else {
-        out.push_back(blanks(4 * depth) + rendered(n.text) + ";");
+        out.push_back(blanks(4 * depth) + rendered(n.text) + kEndsStatement);
     }
 }
 
@@ -101,7 +108,7 @@
     if (sim.statement.hierarchy_lines.size() == 2) {
         // One line serves as block and as statement.
         const std::string only = rendered(sim.statement.hierarchy_lines[1]);
-        out = {only + " {", blanks(4) + only + ";", "}"};
+        out = {only + kOpensBlock, blanks(4) + only + kEndsStatement, kClosesBlock};
     } else {
         Node root;
         std::vector<Node*> path;  // the blocks of the current way, outermost first
@@ -130,16 +137,73 @@
     return write_text(sim.file(kStatementText), "");
 }
 
-void show_check(Simulation& sim, const std::string& typed_line) {
-    if (typed_line.find(' ') != std::string::npos) {
-        sim.statement.cmd_output = "Command Not Found";
-        return;
-    }
-    const std::vector<std::string>& lines = sim.statement.statement_text;
-    if (sim.prompt.edit_banner == "[edit]") {
-        sim.statement.cmd_output = join_crlf(lines);
-        return;
-    }
+namespace {
+
+// True when the typed line asks for the set form: "| display set" after the
+// command word, with or without blanks around the bar.
+bool asks_set_form(const std::string& typed_line) {
+    const std::vector<std::string> words = words_of(replace_all(typed_line, "|", " | "));
+    return words.size() == 4 && words[1] == "|" && iequals(words[2], "display") &&
+           iequals(words[3], "set");
+}
+
+// The edit banner without its brackets: "edit" at the top, "edit interfaces"
+// a level down.
+std::string edit_level(std::string banner) {
+    if (!banner.empty() && banner.front() == '[') banner.erase(0, 1);
+    if (!banner.empty() && banner.back() == ']') banner.pop_back();
+    return banner;
+}
+
+// Cuts `end` off `s`; false, with `s` as it was, when `s` ends otherwise.
+bool cut_end(std::string& s, std::string_view end) {
+    if (s.size() < end.size() || s.compare(s.size() - end.size(), end.size(), end) != 0)
+        return false;
+    s.resize(s.size() - end.size());
+    return true;
+}
+
+// A rendered line's text as a `set` statement holds it: a variable line by
+// its name and value, any other as it stands.
+std::string set_words(const std::string& text) {
+    if (text.find('=') == std::string::npos) return text;
+    return trim(variable_name(text) + ' ' + variable_value(text));
+}
+
+// The rendered lines as `set` statements, each with its whole way from the
+// top: those at or below `level`, in the order of the rendering.
+std::vector<std::string> set_form(const std::vector<std::string>& lines,
+                                  const std::string& level) {
+    std::vector<std::string> out;
+    std::vector<std::string> way;  // the open blocks, outermost first
+    for (const std::string& l : lines) {
+        std::string text = trim(l);
+        if (text == kClosesBlock) {
+            if (!way.empty()) way.pop_back();
+        } else if (cut_end(text, kOpensBlock)) {
+            way.push_back(set_words(text));
+        } else {
+            cut_end(text, kEndsStatement);
+            const std::string words = set_words(text);
+            // A hierarchy of one line stands as block and as statement: its
+            // words are said once.
+            const bool repeated = !way.empty() && way.back() == words;
+            if (!repeated) way.push_back(words);
+            const std::string statement = join_words(way);
+            // Compared up to a blank, so that "ge-0/0/1" is no level of
+            // "ge-0/0/10".
+            if (("edit " + statement + ' ').rfind(level + ' ', 0) == 0)
+                out.push_back("set " + statement);
+            if (!repeated) way.pop_back();
+        }
+    }
+    return out;
+}
+
+// The rendered lines in brace style: whole at the top, below it from `level`
+// down, as far as the first closing brace; "" when the level is not in them.
+std::string brace_form(const std::vector<std::string>& lines, const std::string& level) {
+    if (level == "edit") return join_crlf(lines);
     std::vector<std::string> S{"edit"};
     for (const std::string& l : lines) {
         if (l.find('}') != std::string::npos) break;
@@ -147,12 +211,7 @@
     }
     const int U = static_cast<int>(S.size()) - 1;
     const std::string full = join_words(S);
-    std::string level = sim.prompt.edit_banner;
-    if (!level.empty() && level.front() == '[') level.erase(0, 1);
-    if (!level.empty() && level.back() == ']') level.pop_back();
-
-    sim.statement.cmd_output.clear();
-    if (full.find(level) == std::string::npos) return;
+    if (full.find(level) == std::string::npos) return "";
     const std::string rest = level.size() + 1 < full.size() ? full.substr(level.size() + 1) : "";
     const std::string start_word(split(rest, ' ').front());
     int s = 0;
@@ -163,7 +222,7 @@
             s = k;
             break;
         }
-    if (s == 0) return;
+    if (s == 0) return "";
 
     std::string listing = S[static_cast<std::size_t>(s)];
     int opened = 0;
@@ -182,7 +241,23 @@
     int indent = 4 * (opened - 1);
     for (int c = 0; c < opened - 1; ++c, indent -= 4) listing += "\r\n" + blanks(indent) + "}";
     if (opened >= 1) listing += "\r\n}";
-    sim.statement.cmd_output = listing;
+    return listing;
+}
+
+}  // namespace
+
+// "| display set" is the one addition that `show` takes; a line with any
+// other further word, or with a blank at its end, is not found.
+void show_check(Simulation& sim, const std::string& typed_line) {
+    const bool as_set = asks_set_form(typed_line);
+    if (!as_set && typed_line.find(' ') != std::string::npos) {
+        sim.statement.cmd_output = "Command Not Found";
+        return;
+    }
+    const std::vector<std::string>& lines = sim.statement.statement_text;
+    const std::string level = edit_level(sim.prompt.edit_banner);
+    sim.statement.cmd_output =
+        as_set ? join_crlf(set_form(lines, level)) : brace_form(lines, level);
 }
 
 }  // namespace trallis
